The table of boxes and outcomes and the failed directory change test start a run from the argument text alone, so they say nothing about a caller that also passes the source path as typed. A path holding a double quote can then be cut short in a box or a directory change without these tests noticing. Cover typed paths for too few words, a source that cannot be opened, a bare file name, a failed directory change and a directory another run holds. Also check in the table and the failed directory change test whether the lock was taken.

The table test calls `start_application` with three arguments: the platform, `r.args` and the counting callback. The function has a fourth, optional parameter, `source_path`, which stands in for the path that the quotes in the argument text give. Because the table has no way to supply it, each of its rows describes a start where the path is cut from the text. The failed directory change is also checked only with an unremarkable path, `/nowhere/`.

The two sources of the path differ when the path contains a double quote. For the text `"eq"1/KARVEXQN.DAT" a b`, the path between the first two quotes is `eq`. That has no separator, so its directory is empty, and the start ends with a box whose text is empty and whose caption is "Error changing directory". If the caller passes `eq"1/KARVEXQN.DAT` as the typed path, the directory is `eq"1/` and the run should start. The present call cannot express the second case at all.

I want the table itself to carry the typed path, because the table already compares boxes, directories, drains and quits for each outcome. A second table for typed paths would have to repeat that whole loop. The new member of `Row`, `typed`, is an `std::optional<std::string>` placed last with a default of `std::nullopt`. The existing rows therefore stay as they are written and still pass no path, which is also the default of the parameter.

The two `eq` rows share the same argument text on purpose. Without a typed path the expected directories are empty and `compiled` is false. With it the expected directory list is `eq"1/`, no box appears and `compiled` is true. The pair shows that the typed path alone makes the difference. Since a failure message that prints only `r.args` cannot tell these rows apart, the loop also needs a trace naming the typed path or saying that there is none.

A typed path must not weaken the refusals. A bare `KARVEXQN.DAT` still has no directory, so it gets the same empty box as the text without a typed path. The text `"/d/new"eq/K.DAT" a` has only two words, so it is refused under the command line caption, and the box shows the argument text with its quotes rather than the typed path. Those two expectations keep the roles apart: the argument text gives the word count, and the typed path gives the file and directory.

The failed probe is the case where a shortened path would mislead a user most directly. With `/d/new"eq/K.DAT` typed and the probe refused, the box has to read "Could not open file /d/new"eq/K.DAT for reading", whereas the text alone would give `/d/new`. The start goes on after that box, as it does for `/d/NONE.DAT`, so the row expects the directory `/d/new"eq/` and a compiled run.

The lock deserves a count in the same loop. `lock_directory` works on the current directory, so a start that never changes directory has no business taking it. Each refused row in this table ends before any directory change, as its empty directory list says, while each compiled row changes directory once. One comparison of `platform.locks` with 1 or 0 therefore fits the whole table, beside the drains and quits, and the comment above them has to mention it.

A refusal by the lock itself does not fit that rule, because there the directory has changed and the lock has been asked for once, yet nothing compiles. I would give it a test of its own instead of another flag in `Row`. It builds its inputs with `argument_text_from_args` and `typed_source_path`, as a console caller would, from `/jobs/new"job/K.DAT`. The box text should be `busy_text` followed by `/jobs/new"job/`; cutting at the quotes would name `/jobs/` instead, a directory the user did not choose.

For the failed directory change I would extend the existing test, since the platform setting is the same. With the text `"/no"where/K.DAT" a b` and the typed path `/no"where/K.DAT`, both the recorded directory and the box text should be `/no"where/`. The cut path would be `/no` and its directory `/`. `RecordingPlatform` records the call before it returns the refusal, so the directory list can be compared even though the change fails. Neither platform in that test should have been asked for the lock.

These expectations rest on the documented meaning of `source_path` and on the outcomes that the table already holds for plain paths. I leave the order of the window creation and the drains alone, because a counter cannot show it and the purpose here is the typed path. I also do not claim that the source is not probed when there are too few words; that would have to be checked separately. Nothing in the shell needs to change for these cases.

@@ -140,6 +140,20 @@
     // The refused start ends before the drains and the quit that a completed one makes.
     EXPECT_EQ(platform.drains, 0);
     EXPECT_EQ(platform.quits, 0);
+}
+
+// The box names the directory of the path as typed. Cutting this path at its quote would name
+// /jobs/, where the user started nothing.
+TEST(StartApplication, TheBusyBoxNamesTheTypedDirectory) {
+    const std::vector<std::string> args = {"/jobs/new\"job/K.DAT", "a", "b"};
+    RecordingPlatform platform;
+    platform.lock_result = false;
+    EXPECT_FALSE(start_application(platform, argument_text_from_args(args), [](Platform&) { FAIL(); },
+                                   typed_source_path(args)));
+    EXPECT_EQ(platform.directories, std::vector<std::string>{"/jobs/new\"job/"});
+    EXPECT_EQ(platform.locks, 1);
+    EXPECT_EQ(platform.boxes,
+              (std::vector<Box>{{std::string(busy_text) + "/jobs/new\"job/", busy_caption, BoxKind::error}}));
 }
 
 // A platform with no window, no lock and no message loop of its own (only
@@ -171,6 +185,8 @@
         std::vector<Box> boxes;
         std::vector<std::string> directories;
         bool compiled;
+        // The source path as typed; rows that leave it out take the path from the quotes.
+        std::optional<std::string> typed = std::nullopt;
     } rows[] = {
         {"", true, {{usage_line, "Command Line:", BoxKind::plain}}, {}, false},
         {" \t ", true, {{usage_line, "Command Line:", BoxKind::plain}}, {}, false},
@@ -190,6 +206,30 @@
          {{"Could not open file /d/NONE.DAT for reading", "Error", BoxKind::error}},
          {"/d/"},
          true},
+        // The same text twice: its quotes cut the path to a bare eq, which is refused, and the
+        // typed path has a directory, which starts the run.
+        {"\"eq\"1/KARVEXQN.DAT\" a b", true, {{"", "Error changing directory", BoxKind::error}}, {}, false},
+        {"\"eq\"1/KARVEXQN.DAT\" a b", true, {}, {"eq\"1/"}, true, "eq\"1/KARVEXQN.DAT"},
+        // A typed bare file name has no directory either.
+        {"\"KARVEXQN.DAT\" a b",
+         true,
+         {{"", "Error changing directory", BoxKind::error}},
+         {},
+         false,
+         "KARVEXQN.DAT"},
+        // The words are those of the argument text, and so is the text in the box.
+        {"\"/d/new\"eq/K.DAT\" a",
+         true,
+         {{"\"/d/new\"eq/K.DAT\" a", cmdline_caption, BoxKind::plain}},
+         {},
+         false,
+         "/d/new\"eq/K.DAT"},
+        {"\"/d/new\"eq/K.DAT\" a b",
+         false,
+         {{"Could not open file /d/new\"eq/K.DAT for reading", "Error", BoxKind::error}},
+         {"/d/new\"eq/"},
+         true,
+         "/d/new\"eq/K.DAT"},
     };
     // The word count ignores quotes, so "/d/my eq/KARVEXQN.DAT" x passes as three words with a
     // single argument after the path. A failed probe shows its box but does not stop the start, as
@@ -199,13 +239,15 @@
         RecordingPlatform platform;
         platform.probe_result = r.probe_ok;
         int compiled = 0;
-        bool result = start_application(platform, r.args, [&](Platform&) { ++compiled; });
+        SCOPED_TRACE(r.typed ? "typed path " + *r.typed : std::string("no typed path"));
+        bool result = start_application(platform, r.args, [&](Platform&) { ++compiled; }, r.typed);
         EXPECT_EQ(result, r.compiled) << r.args;
         EXPECT_EQ(compiled, r.compiled ? 1 : 0) << r.args;
         EXPECT_EQ(platform.boxes, r.boxes) << r.args;
         EXPECT_EQ(platform.directories, r.directories) << r.args;
-        // A start that reaches the compiler drains twice and quits once; one that is refused does
-        // neither.
+        // A start that reaches the compiler takes the lock once, drains twice and quits once. The
+        // refused rows all end before the directory changes and do none of these.
+        EXPECT_EQ(platform.locks, r.compiled ? 1 : 0) << r.args;
         EXPECT_EQ(platform.drains, r.compiled ? 2 : 0) << r.args;
         EXPECT_EQ(platform.quits, r.compiled ? 1 : 0) << r.args;
     }
@@ -219,6 +261,16 @@
     EXPECT_EQ(compiled, 0);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0], (Box{"/nowhere/", "Error changing directory", BoxKind::error}));
+    // The lock belongs to the current directory, so it is not taken when the change fails.
+    EXPECT_EQ(platform.locks, 0);
+    // With a typed path, its directory is the one tried and shown, not the / of the cut path.
+    RecordingPlatform typed;
+    typed.chdir_result = false;
+    EXPECT_FALSE(start_application(typed, "\"/no\"where/K.DAT\" a b", [](Platform&) { FAIL(); },
+                                   "/no\"where/K.DAT"));
+    EXPECT_EQ(typed.directories, std::vector<std::string>{"/no\"where/"});
+    EXPECT_EQ(typed.boxes, (std::vector<Box>{{"/no\"where/", "Error changing directory", BoxKind::error}}));
+    EXPECT_EQ(typed.locks, 0);
 }
 
 // The usage line is itself an argument text that starts a run, as the table above shows, so only
